The tests for inserting points barely check the bookkeeping that goes with a split. At the wall limit the caller's index is handed over but never looked at, most insertions pass no index at all, and the marking of a room-over-room group is only exercised indirectly. A wrong index or a stray mark would make a later operation act on another wall. Please have the tests pin where an index ends up after single, paired and stacked splits and after refusals, which walls a group contains, including two-sided stacked walls, and that marks follow their walls.

The weakness is easiest to see in the wall limit test. It sets `index` to -7, passes it to `editor_splitWall` on a full map, and then looks only at `numwalls` and the snapshot. The variable is never read again. Even an added comparison would prove little, because an index moves up only when it is above the split wall, and -7 is below wall 0. A split that adjusted the index first and refused afterwards would leave -7 alone.

With an index of 5 the same call becomes a real check. Both walls used there, 0 and 1, lie below 5, so an early adjustment would turn 5 into 6 and the comparison would fail. I hand the same variable to the two `editor_insertPoint` calls before it, since they refuse for the same reason and promise the same thing: nothing changes. The snapshot cannot notice a slip here, because the index belongs to the caller and not to the map arrays.

The other insertions have the same gap in a simpler form: they pass `nullptr`. In the hint test an index of 3 has to stay 3 when the hint equals `MAXWALLS`, and has to become 4 when the hint leaves room for one wall. In the pair limit test an index of 7 must survive the refusal, although wall 7 is itself the far side of the pair.

For the stacked rooms the walls are 0 to 3 below and 4 to 7 above. Inserting into wall 0 also splits wall 4, so an index naming wall 7 must end at 9, one step for each split in front of it. Today `nullptr` goes in and nothing is learned about that. Starting from upper wall 4, an index of 3 must end at 4, because only the split of wall 0 lies in front of it. The two values together catch an index that is moved for only one of the two walls, or moved for both regardless of position.

For a plain two-sided pair I want a table and not a single value. On a grid of three rooms in a row, walls 1 and 7 face each other. Index 1 stays, 2 becomes 3, 7 becomes 8, and 8 becomes 10. Running every entry from both sides matters, because the order of the two splits may differ, while the final numbering must not. Index 7 is the interesting one: it is the second wall of the pair, so it moves for the split of wall 1 and not for its own.

The marks are the other half of the bookkeeping. `editor_splitWall` promises that the new wall's bit is clear, and `editor_moveWalls` that bits travel with their walls. I set bits 1, 3 and 7 and split wall 0, which must give 2, 4 and 8. Bit 1 was set before and is now the slot of the new wall, so a stale bit shows up at once. The step from 7 to 8 also crosses from one byte of the bitmap to the next, where a shift done byte by byte would go wrong.

I leave the mark of the split wall itself out of that test. The contract speaks of the copy's bit and is silent about the original's. Pinning it would turn an inference into a rule.

Checking marks by a loop over single bits is awkward, and after the stacked insertion the loop ends at `numwalls`, so a bit left above the map's walls goes unseen. A small function that returns the marked walls as a list over all `MAXWALLS` bits covers that case. It also makes a failure print the offending walls. The stacked hint test already scans the whole set, so there the check keeps its reach and just gets shorter, and it stays an assertion that ends the test.

`editor_markYaxGroup` deserves cases of its own, because so far it is only reached through insertion. Without stacked walls a white wall marks only itself, and either wall of a joined pair marks both. In the stacked rooms each wall k and wall k + 4 form a group from either end. I clear the bitmap before each call, since the function only sets bits and would otherwise pile up groups from earlier entries.

The stacked rooms have only white walls, so they never show the last clause of the contract, the wall behind each linked wall. `genmap_stackedStoreys` with three storeys does. The middle opening's first wall has one linked wall above and one below, and each of these three is joined to a wall of its ring. The group is therefore six walls. Starting from the ring's wall must give the same six, although that wall carries no link itself.

I derive those six from the loaded map through `yaxGetNextWall` and `nextwall` instead of writing the numbers down. The test then depends on the generator's sector order, but not on its wall numbers. A missing link or partner appears as -1 at the front of the sorted list, and an assertion stops the test before it runs on a map that is not what it expects. Sorting is the one thing that needs `<algorithm>`.

Inserting into that opening wall is the strongest case. With a hint of `MAXWALLS - 5` six new walls do not fit, so the map, the index and the marks must be untouched. With `MAXWALLS - 6` they just fit. Afterwards each ring has nine walls and each opening five, the structure check finds no fault, and the last wall is still the last wall. Each link upwards must have its link back and start at the same point. There are ten of them: five walls in each of the two stacked pairs of openings.

For this insertion I check only that the result is not 0, and let the wall count say that six walls were split. How joined pairs enter the returned count is a separate question. The wall count, the sector sizes and the links state the outcome directly.

The wall that belongs to no sector gets the same treatment. With `wallnum` lowered to 3, wall 3 is an orphan, and an index of 4 lies above it. I call `editor_splitWall` on it as well as `editor_insertPoint`, because the first is documented to do nothing in that situation and the present test only goes through the second. The snapshot and the index are then compared after both calls. All of this stays within the tests, so the editor's own behaviour is unaffected.

@@ -11,6 +11,8 @@
 #include "tests/support/testmap.h"
 #include "tools/gen/gen_map.h"
 
+#include <algorithm>
+
 namespace {
 
 class WallPointsTest : public EditOpsTest {
@@ -23,6 +25,27 @@
     }
     LogCapture log{LOG_INFO};
 };
+
+// The walls whose wallMarks bit is set, in increasing order: the whole set, also past the map's walls.
+std::vector<int> markedWalls() {
+    std::vector<int> marked;
+    for (int w = 0; w < MAXWALLS; ++w)
+        if (highlightBit(wallMarks, w)) marked.push_back(w);
+    return marked;
+}
+
+// The six walls that run along wall w of the middle opening of a three-storey shaft, in increasing
+// order: w, the opening walls linked below and above it, and the ring wall behind each of the three. A
+// link or partner that is missing appears as -1, at the front.
+std::vector<int> shaftGroup(int w) {
+    std::vector<int> group;
+    for (int opening : {yaxGetNextWall(w, 1), w, yaxGetNextWall(w, 0)}) {
+        group.push_back(opening);
+        group.push_back(opening >= 0 ? walls[opening].nextwall : -1);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
 
 TEST_F(WallPointsTest, SplittingAWhiteWallKeepsTheTextureScaleAndPanning) {
     testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}});
@@ -99,20 +122,25 @@
     testmap_grid(64, 64, 64);
     ASSERT_EQ(numwalls, MAXWALLS);
     const MapSnapshot before = MapSnapshot::take();
-    EXPECT_EQ(editor_insertPoint(0, 32, 0, -1, nullptr), 0);
-    EXPECT_EQ(editor_insertPoint(1, 64, 32, -1, nullptr), 0);
+    int32_t index = 5; // above both walls: a split would move it up
+    EXPECT_EQ(editor_insertPoint(0, 32, 0, -1, &index), 0);
+    EXPECT_EQ(editor_insertPoint(1, 64, 32, -1, &index), 0);
+    EXPECT_EQ(index, 5);
     EXPECT_TRUE(MapSnapshot::take() == before);
     // The split itself refuses too.
-    int32_t index = -7;
     editor_splitWall(0, 32, 0, &index);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(numwalls, MAXWALLS);
     EXPECT_TRUE(MapSnapshot::take() == before);
 }
 
 TEST_F(WallPointsTest, InsertPointRespectsTheHint) {
     testmap_grid(2, 1, 1024);
-    EXPECT_EQ(editor_insertPoint(0, 512, 0, MAXWALLS, nullptr), 0);
-    EXPECT_EQ(editor_insertPoint(0, 512, 0, MAXWALLS - 1, nullptr), 1);
+    int32_t index = 3;
+    EXPECT_EQ(editor_insertPoint(0, 512, 0, MAXWALLS, &index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(editor_insertPoint(0, 512, 0, MAXWALLS - 1, &index), 1);
+    EXPECT_EQ(index, 4);
     EXPECT_EQ(numwalls, 9);
 }
 
@@ -120,7 +148,9 @@
     ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0); // walls 0-3 below, 4-7 above
     const int upper = yaxGetNextWall(0, 0);
     ASSERT_EQ(upper, 4);
-    EXPECT_EQ(editor_insertPoint(0, 0, -1024, -1, nullptr), 2);
+    int32_t index = 7; // behind both split walls
+    EXPECT_EQ(editor_insertPoint(0, 0, -1024, -1, &index), 2);
+    EXPECT_EQ(index, 9);
     EXPECT_EQ(numwalls, 10);
     EXPECT_EQ(editops_structureFaults(), "");
     // First halves stay linked with first halves, second halves with second halves.
@@ -130,8 +160,7 @@
     EXPECT_EQ(yaxGetNextWall(6, 1), 1);
     EXPECT_EQ(walls[1].x, walls[6].x);
     EXPECT_EQ(walls[1].y, walls[6].y);
-    for (int w = 0; w < numwalls; ++w)
-        EXPECT_FALSE(highlightBit(wallMarks, w)) << w;
+    EXPECT_EQ(markedWalls(), std::vector<int>());
 }
 
 TEST_F(WallPointsTest, DeletingACornerOfATriangleIsRefused) {
@@ -395,7 +424,9 @@
     numsectors = numwalls = 0;
     fillToWalls(MAXWALLS - 1);
     const MapSnapshot before = MapSnapshot::take();
-    EXPECT_EQ(editor_splitWallPair(1, 1024, 512, nullptr), 0);
+    int32_t index = 7;
+    EXPECT_EQ(editor_splitWallPair(1, 1024, 512, &index), 0);
+    EXPECT_EQ(index, 7);
     EXPECT_TRUE(MapSnapshot::take() == before);
 }
 
@@ -404,7 +435,10 @@
     ASSERT_EQ(yaxGetNextWall(4, 1), 0);
     for (int w = 0; w < 8; ++w)
         walls[w].cstat |= 0x1000; // the flag above the two link bits is no link
-    EXPECT_EQ(editor_insertPoint(4, 0, -1024, -1, nullptr), 2);
+    int32_t index = 3; // behind wall 0 only
+    EXPECT_EQ(editor_insertPoint(4, 0, -1024, -1, &index), 2);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(markedWalls(), std::vector<int>());
     EXPECT_EQ(numwalls, 10);
     EXPECT_EQ(editops_structureFaults(), "");
     EXPECT_EQ(yaxGetNextWall(0, 0), 5);
@@ -417,11 +451,13 @@
     ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0);
     const MapSnapshot before = MapSnapshot::take();
     // Two walls to split: one slot left is not enough.
-    EXPECT_EQ(editor_insertPoint(0, 0, -1024, MAXWALLS - 1, nullptr), 0);
-    EXPECT_TRUE(MapSnapshot::take() == before);
-    for (int w = 0; w < MAXWALLS; ++w)
-        ASSERT_FALSE(highlightBit(wallMarks, w)) << w;
-    EXPECT_EQ(editor_insertPoint(0, 0, -1024, MAXWALLS - 2, nullptr), 2);
+    int32_t index = 7;
+    EXPECT_EQ(editor_insertPoint(0, 0, -1024, MAXWALLS - 1, &index), 0);
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(MapSnapshot::take() == before);
+    ASSERT_EQ(markedWalls(), std::vector<int>());
+    EXPECT_EQ(editor_insertPoint(0, 0, -1024, MAXWALLS - 2, &index), 2);
+    EXPECT_EQ(index, 9);
 }
 
 TEST_F(WallPointsTest, CarryPanningLeavesAWallWithASizelessTileAlone) {
@@ -498,6 +534,32 @@
     }
 }
 
+// Splitting a pair moves an index once for each of the two walls in front of it, whichever side the split
+// starts from.
+TEST_F(WallPointsTest, SplittingAWallPairKeepsAnIndexCurrent) {
+    const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 3}, {6, 7}, {7, 8}, {8, 10}, {11, 13}};
+    for (int start : {1, 7}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "wall " << start << ", index " << c[0]);
+            mapdata_clear();
+            testmap_grid(3, 1, 1024); // wall 1 faces wall 7
+            int32_t index = c[0];
+            EXPECT_EQ(editor_splitWallPair(start, 1024, 512, &index), 2);
+            EXPECT_EQ(index, c[1]);
+        }
+    }
+}
+
+// The marks move up with the walls behind the split one; the new wall, in the slot of a marked one, has
+// none.
+TEST_F(WallPointsTest, SplittingMovesTheMarksWithTheirWalls) {
+    testmap_grid(2, 1, 1024);
+    for (int w : {1, 3, 7})
+        highlightSetBit(wallMarks, w, true);
+    editor_splitWall(0, 512, 0, nullptr);
+    EXPECT_EQ(markedWalls(), (std::vector<int>{2, 4, 8}));
+}
+
 // The last wall of the first loop collapses onto wall 0's point: its end is wall 0.
 TEST_F(WallPointsTest, AWallEndingAtWallZeroCollapses) {
     testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}});
@@ -544,8 +606,86 @@
     testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}});
     sectors[0].wallnum = 3;
     const MapSnapshot before = MapSnapshot::take();
-    EXPECT_EQ(editor_insertPoint(3, 0, 512, -1, nullptr), 0);
-    EXPECT_TRUE(MapSnapshot::take() == before);
+    int32_t index = 4; // above the wall: a split would move it up
+    EXPECT_EQ(editor_insertPoint(3, 0, 512, -1, &index), 0);
+    editor_splitWall(3, 0, 512, &index);
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(MapSnapshot::take() == before);
+}
+
+// Without stacked walls a group is the wall and the one behind it.
+TEST_F(WallPointsTest, MarkYaxGroupWithoutLinksTakesTheWallAndTheOneBehind) {
+    testmap_grid(2, 1, 1024); // wall 0 is white, wall 1 faces wall 7
+    struct Case {
+        int start;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {{0, {0}}, {1, {1, 7}}, {7, {1, 7}}};
+    for (const Case& c : cases) {
+        memset(wallMarks, 0, sizeof wallMarks);
+        editor_markYaxGroup(c.start);
+        EXPECT_EQ(markedWalls(), c.marked) << c.start;
+    }
+}
+
+TEST_F(WallPointsTest, MarkYaxGroupTakesTheWallLinkedAboveOrBelow) {
+    ASSERT_GE(testmap_load(genmap_stackedRooms(), tempDir()), 0); // walls 0-3 below, 4-7 above
+    for (int w = 0; w < 8; ++w) {
+        memset(wallMarks, 0, sizeof wallMarks);
+        editor_markYaxGroup(w);
+        EXPECT_EQ(markedWalls(), (std::vector<int>{w % 4, w % 4 + 4})) << w;
+    }
+}
+
+// Sector 3 is the middle opening of the shaft. Its walls are linked both ways and two-sided; the ring
+// wall behind has no link of its own, yet belongs to the same group.
+TEST_F(WallPointsTest, MarkYaxGroupTakesTheWallBehindEachLinkedWall) {
+    ASSERT_GE(testmap_load(genmap_stackedStoreys(3), tempDir()), 0);
+    const int opening = sectors[3].wallptr;
+    const std::vector<int> group = shaftGroup(opening);
+    ASSERT_GE(group.front(), 0);
+    for (int start : {opening, int(walls[opening].nextwall)}) {
+        memset(wallMarks, 0, sizeof wallMarks);
+        editor_markYaxGroup(start);
+        EXPECT_EQ(markedWalls(), group) << start;
+    }
+}
+
+TEST_F(WallPointsTest, InsertPointIntoAStackedRedWallSplitsTheWallsBehindToo) {
+    ASSERT_GE(testmap_load(genmap_stackedStoreys(3), tempDir()), 0);
+    const int opening = sectors[3].wallptr;
+    ASSERT_GE(shaftGroup(opening).front(), 0);
+    const wall& end = walls[walls[opening].point2];
+    const int32_t x = (walls[opening].x + end.x) / 2, y = (walls[opening].y + end.y) / 2;
+    const int wallsBefore = numwalls;
+    int32_t index = numwalls - 1;
+
+    // Six walls to split: five slots left are not enough.
+    const MapSnapshot before = MapSnapshot::take();
+    EXPECT_EQ(editor_insertPoint(opening, x, y, MAXWALLS - 5, &index), 0);
+    EXPECT_EQ(index, wallsBefore - 1);
+    EXPECT_TRUE(MapSnapshot::take() == before);
+    EXPECT_EQ(markedWalls(), std::vector<int>());
+
+    EXPECT_NE(editor_insertPoint(opening, x, y, MAXWALLS - 6, &index), 0);
+    EXPECT_EQ(numwalls, wallsBefore + 6);
+    EXPECT_EQ(index, numwalls - 1); // still the last wall
+    for (int s = 0; s < numsectors; ++s)
+        EXPECT_EQ(sectors[s].wallnum, s % 2 ? 5 : 9) << s; // openings are odd, rings even
+    EXPECT_EQ(editops_structureFaults(), "");
+    EXPECT_EQ(markedWalls(), std::vector<int>());
+
+    // Every link up has its link back and starts at the same point.
+    int linked = 0;
+    for (int w = 0; w < numwalls; ++w) {
+        const int above = yaxGetNextWall(w, 0);
+        if (above < 0) continue;
+        ++linked;
+        EXPECT_EQ(yaxGetNextWall(above, 1), w);
+        EXPECT_EQ(walls[above].x, walls[w].x) << w;
+        EXPECT_EQ(walls[above].y, walls[w].y) << w;
+    }
+    EXPECT_EQ(linked, 10);
 }
 
 } // namespace
